The entry editor's "Get Password Again" tests stop at the first send or failure. The GET case ends once nothing is captured, and the missing-browser case ends once there is no window.

Please extend them to cover what comes after and around a capture:
- the password record following the user's typing
- a captured list filling the next page
- a log-on answered with a redirect
- fields known only by id, left empty, or outside the form
- a window the user closes
- starting again after a GET or a failed launch

The program itself must not change.

The recapture object lives as long as the entry editor does, so a user can ask for the password again several times with the same object. The checks at the places I want to extend mostly look at one moment. The GET case presses the later form, waits for `POST` on `/later`, and ends on `captures.isEmpty()`. The missing-browser case ends on `recapture.Browser()` being null. Neither goes on to ask whether the same object still works afterwards.

That matters because of how the class is described. `Start` closes the window of an earlier re-capture, opens a new one and watches it, while the watching ends at the first navigation. An object whose watching has ended must therefore become a watching one again on the next `Start`. If a regression left it disconnected, the user would type a new password, send it and get nothing back, with no error shown.

The second gap is the round trip. A captured list is meant to be stored and later handed back to `Start`. Take the password `new p=|w é`, which contains both separators of the list text. Written raw, the item would be read back with its value cut at the second `=`, giving `new p`, and the rest after the `|` would become another item. `LogonFieldList` escapes the separators to prevent this, and I want one test that sends a captured text through a real page again.

For that test I start on one page, type `bob` and `new p=|w é`, and send the form. The emitted text then goes unchanged into a second `Start` on a page with the same fields, another title and another form action. The password field must show `new p=|w é` before anything is typed. Sending the form untouched must give a second capture whose text equals the first, with the title `Second`. The present checks do not put this question, while the new one fails if either the writing or the filling loses a character.

The two pages need different actions because of how `waitFor` works: it looks through all requests received so far. If both forms posted to `/session`, the second wait would be satisfied at once by the first `POST`, and the test would check the captures too early. Posting the second form to `/second` avoids this without a counter or a change to the shared fixture.

`kLogonPage` is deliberately crowded, and comparing its whole list takes many lines. Several of the new cases only need a user field, a password and a submit input, so I add a small function that builds such a page from a title and an action. A matching helper in the fixture class gives the list that a capture of this page yields: the three fields, the submit item, and the password again at the end. This keeps the expected order in one place. I leave `kLogonPage` as it is, since it serves a different purpose.

The password record is the next subject. `PasswordName` and `PasswordValue` are public and are refreshed on command state changes, which come from a poll of the page. I do not want to wait on the poll timer, so the test sets the interval to 60000 milliseconds and calls `PollNow` itself. With `old` filled from the list, the record must read `pw` and `old`; after typing `typed` and polling, it must read `typed`. Typing only into the user field must leave that value alone.

The same test also states that typing is not sending: there are no captures and the sink is still connected at the end. I poll once before the first typing so that the sink has a known state to compare with, because it raises a change only when something differs from the previous poll.

A log-on answered with a redirect is the usual behaviour of real sites, so it deserves its own case. `/session` answers with a redirect to `/home`, and the test waits for the `GET` on `/home`. By then two document requests have gone out for one press of the button. The expectation is exactly one capture, with the values of the log-on page and its title, and a sink that is no longer connected. A capture overwritten or repeated by the follow-up request would show up here.

The rules for which fields are kept also deserve a page with unusual markup. `PageCapture.h` says that a control is named by its name or else its id, that text inputs need a value, and that controls outside every form count too. The test page has an input with only the id `branch` and the value `0042`, an input `empty` without a value, two password inputs, and `lang` with `en` after the form. The capture should give `0042` for `branch`, no item for `empty`, and `en` for `lang`.

In that case I compare by lookup rather than by the full text. What matters is whether each field is present and with which value; the exact position of a control outside the form relative to the submit item is not something I want this test to fix. The one position I do check is the end of the list, because the password item closes it. With `pin` set to `11` and `pw` set to `22`, the last item must be `pw` with `22`, as the last password control is the one recorded.

Then there is the window that the user closes without sending. The sink is documented to disconnect once the window has closed, so the test closes the window through its page, waits for the connection to end, and checks that nothing was captured. It copies the window's id first and does not touch the old page pointer afterwards, since the page object may be gone. A new `Start` must then give a window with a different id, and a log-on sent from it must be captured. I wait for the id to leave the window list instead of checking it immediately, as the browser may report the closing slightly later.

Two existing cases gain a continuation instead of a new test of their own. After the GET case, a further `Start` must connect the sink again, while the list of captures stays empty because nothing has been sent from the new window. After the failed launch, the working options are already back in place, so the same recapture must start normally and have a window. For this the page has to be served first, because that case does not depend on a page while the launch fails.

I considered driving `tbBeforeNavigate` and `tbQuit` directly with made-up arguments, which would be faster. That would bypass the connection between the window's events and the recapture, and that connection is exactly what repeated starts can break. Going through the page costs some browser time but tests what the editor relies on. Everything needed is already declared by the headers in use, so no other file has to change, and every present check stays as strict as it is.

@@ -40,6 +40,16 @@
         return list.ToText();
     }
 
+    // What a capture of logonPage() gives when its form is sent with these values.
+    static QString capturedFrom(const QString& user, const QString& password)
+    {
+        return fieldList({{"user", user},
+                          {"pw", password},
+                          {"go", "Enter"},
+                          {LogonFieldList::SubmitName, "Enter"},
+                          {"pw", password}});
+    }
+
     EditorRecapture recapture;
     QList<std::pair<QString, QString>> captures;
 };
@@ -54,6 +64,14 @@
 <select name="s"><option>1</option></select><button type="submit" name="b" value="bv">Go</button>
 <input type="image" name="pic" src="/go.png"><input type="submit" name="go" value="Sign in">
 <input type="submit" name="alt" value="Other"></form></body></html>)";
+
+// A plain log-on page with a single form, for the tests that are not about the kinds of fields.
+QByteArray logonPage(const QByteArray& title, const QByteArray& action)
+{
+    return "<html><head><title>" + title + "</title></head><body><form action=\"" + action
+           + "\" method=\"post\"><input name=\"user\"><input type=\"password\" name=\"pw\">"
+             "<input type=\"submit\" name=\"go\" value=\"Enter\"></form></body></html>";
+}
 
 } // namespace
 
@@ -128,6 +146,61 @@
     EXPECT_FALSE(recapture.IEEvents().Connected()) << "only the first navigation is watched";
 }
 
+TEST_F(EditorRecaptureTest, ThePasswordRecordFollowsWhatTheUserTypes)
+{
+    serve("/login", kLogonPage);
+    ASSERT_TRUE(recapture.Start(url("/login"), fieldList({{"user", "ann"}, {"pw", "old"}})));
+    BrowserPage* page = recapture.Browser();
+    // The page is looked at only when the test asks for it.
+    recapture.IEEvents().SetPollInterval(60000);
+    recapture.IEEvents().PollNow();
+    EXPECT_EQ(recapture.PasswordName, "pw");
+    EXPECT_EQ(recapture.PasswordValue, "old");
+
+    type(page, "pw", "typed");
+    recapture.IEEvents().PollNow();
+    EXPECT_EQ(recapture.PasswordValue, "typed");
+
+    // A change of another field leaves the record as it is.
+    type(page, "user", "bob");
+    recapture.IEEvents().PollNow();
+    EXPECT_EQ(recapture.PasswordName, "pw");
+    EXPECT_EQ(recapture.PasswordValue, "typed");
+
+    EXPECT_TRUE(captures.isEmpty()) << "typing alone is no log-on";
+    EXPECT_TRUE(recapture.IEEvents().Connected());
+}
+
+TEST_F(EditorRecaptureTest, ACapturedListFillsThePageOfTheNextStart)
+{
+    const QString password = "new p=|w \u00e9";
+    serve("/login", logonPage("First", "/session"));
+    serve("/session", "<html>in</html>");
+    // The second form goes to an address of its own, so that waiting for it cannot find the
+    // request of the first.
+    serve("/renewed", logonPage("Second", "/second"));
+    serve("/second", "<html>in again</html>");
+
+    ASSERT_TRUE(recapture.Start(url("/login"), ""));
+    type(recapture.Browser(), "user", "bob");
+    type(recapture.Browser(), "pw", password);
+    press(recapture.Browser(), "go");
+    ASSERT_NE(waitFor("POST", "/session"), nullptr);
+    ASSERT_EQ(captures.size(), 1);
+    const QString list = captures.at(0).first;
+    EXPECT_EQ(list.toStdString(), capturedFrom("bob", password).toStdString());
+
+    // The separators inside the password survive the way through the list and back.
+    ASSERT_TRUE(recapture.Start(url("/renewed"), list));
+    EXPECT_EQ(field(recapture.Browser(), "user")->value, "bob");
+    EXPECT_EQ(field(recapture.Browser(), "pw")->value, password);
+    press(recapture.Browser(), "go");
+    ASSERT_NE(waitFor("POST", "/second"), nullptr);
+    ASSERT_EQ(captures.size(), 2) << "the new window is watched like the first";
+    EXPECT_EQ(captures.at(1).first.toStdString(), list.toStdString());
+    EXPECT_EQ(captures.at(1).second, "Second");
+}
+
 TEST_F(EditorRecaptureTest, APageWithoutCapturableFieldsGivesOnlyThePasswordItemAndNoTitle)
 {
     serve("/post", R"(<html><head><title>Poster</title></head><body>
@@ -142,6 +215,44 @@
     // The empty password item, trimmed of nothing; no capturable field means no title.
     EXPECT_EQ(captures.at(0).first, "=|");
     EXPECT_EQ(captures.at(0).second, "");
+}
+
+TEST_F(EditorRecaptureTest, FieldsAreKeptByIdAndOutsideTheFormButNotWhenEmpty)
+{
+    serve("/login", R"(<html><head><title>Branch</title></head><body>
+<form action="/session" method="post"><input id="branch" value="0042"><input name="empty">
+<input type="password" name="pin"><input type="password" name="pw">
+<input type="submit" name="go" value="Enter"></form><input name="lang" value="en"></body></html>)");
+    serve("/session", "<html>in</html>");
+    ASSERT_TRUE(recapture.Start(url("/login"), fieldList({{"pin", "11"}, {"pw", "22"}})));
+    press(recapture.Browser(), "go");
+    ASSERT_NE(waitFor("POST", "/session"), nullptr);
+    ASSERT_EQ(captures.size(), 1);
+
+    const LogonFieldList list = LogonFieldList::Parse(captures.at(0).first);
+    EXPECT_EQ(list.Value("branch").value_or("missing"), "0042");
+    EXPECT_EQ(list.Value("lang").value_or("missing"), "en");
+    EXPECT_EQ(list.Value("pin").value_or("missing"), "11");
+    EXPECT_FALSE(list.Value("empty").has_value());
+    // Of two password fields the last one is the password that ends the list.
+    ASSERT_FALSE(list.Fields().isEmpty());
+    EXPECT_EQ(list.Fields().last().name, "pw");
+    EXPECT_EQ(list.Fields().last().value, "22");
+    EXPECT_EQ(recapture.PasswordName, "pw");
+}
+
+TEST_F(EditorRecaptureTest, ALogOnAnsweredWithARedirectIsCapturedOnce)
+{
+    serve("/login", logonPage("Bank", "/session"));
+    serveRedirect("/session", "/home");
+    serve("/home", "<html><title>Home</title>in</html>");
+    ASSERT_TRUE(recapture.Start(url("/login"), fieldList({{"user", "cy"}, {"pw", "pw1"}})));
+    press(recapture.Browser(), "go");
+    ASSERT_NE(waitFor("GET", "/home"), nullptr);
+    ASSERT_EQ(captures.size(), 1);
+    EXPECT_EQ(captures.at(0).first.toStdString(), capturedFrom("cy", "pw1").toStdString());
+    EXPECT_EQ(captures.at(0).second, "Bank");
+    EXPECT_FALSE(recapture.IEEvents().Connected());
 }
 
 TEST_F(EditorRecaptureTest, AFormSentWithGetIsNotCapturedAndEndsTheWatching)
@@ -173,6 +284,11 @@
     ASSERT_NE(waitFor("POST", "/later"), nullptr);
     // The later POST goes out unwatched, so nothing at all is captured in this test.
     EXPECT_TRUE(captures.isEmpty());
+
+    // Only a new start watches again, and opening its page is no log-on.
+    ASSERT_TRUE(recapture.Start(url("/login"), ""));
+    EXPECT_TRUE(recapture.IEEvents().Connected());
+    EXPECT_TRUE(captures.isEmpty());
 }
 
 TEST_F(EditorRecaptureTest, ItsWindowClosesWhenReplacedAndWhenTheRecaptureGoesAway)
@@ -197,6 +313,26 @@
     own.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !windowIds().contains(second); }, 30000))
         << "the editor's end closes the window";
+}
+
+TEST_F(EditorRecaptureTest, AWindowTheUserClosesEndsTheWatchingUntilTheNextStart)
+{
+    serve("/login", logonPage("Bank", "/session"));
+    serve("/session", "<html>in</html>");
+    const QString stored = fieldList({{"user", "dee"}, {"pw", "pw2"}});
+    ASSERT_TRUE(recapture.Start(url("/login"), stored));
+    const QString closed = recapture.Browser()->Id();
+    recapture.Browser()->Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recapture.IEEvents().Connected(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !windowIds().contains(closed); }, 30000));
+    EXPECT_TRUE(captures.isEmpty()) << "closing the window sends nothing";
+
+    ASSERT_TRUE(recapture.Start(url("/login"), stored)) << recapture.ErrorString().toStdString();
+    EXPECT_NE(recapture.Browser()->Id(), closed);
+    press(recapture.Browser(), "go");
+    ASSERT_NE(waitFor("POST", "/session"), nullptr);
+    ASSERT_EQ(captures.size(), 1);
+    EXPECT_EQ(captures.at(0).first.toStdString(), capturedFrom("dee", "pw2").toStdString());
 }
 
 TEST_F(EditorRecaptureTest, NoBrowserGivesAnError)
@@ -214,4 +350,10 @@
     EXPECT_FALSE(started);
     EXPECT_FALSE(recapture.ErrorString().isEmpty());
     EXPECT_EQ(recapture.Browser(), nullptr);
-}
+
+    // The failure does not stick: with a browser to be had, the same recapture starts.
+    serve("/login", kLogonPage);
+    ASSERT_TRUE(recapture.Start(url("/login"), "")) << recapture.ErrorString().toStdString();
+    EXPECT_NE(recapture.Browser(), nullptr);
+    EXPECT_TRUE(recapture.IEEvents().Connected());
+}
